The print command always puts the whole results table into the PDF: all five columns and every row. Someone who wants a short report, such as the best twenty links by rank without the owner e-mail addresses, has no way to ask for it. Add `--columns`, taking the same names as `--sort`, to print just the named columns in their usual order, and `--rows`, a positive count, to print just the first rows after sorting. The closing message should count the rows actually printed. Without these options the report and message should stay as they are.

`RunPrint` builds a `ResultTableReport` straight from the loaded table and gives it to `PrintListView`. That class describes the complete table, and `PrintOptions` holds nothing that could narrow it. The only content choices are the title and the sort order. Sorting already lets a user bring the interesting rows to the top, yet the rest of the table still follows them into the PDF, and so does every column, including the owner e-mail, which is often unwanted on a sheet that is handed on.

The simplest place to narrow the output is between the table and the layout. `PrintListView` takes any `ReportList`, and `ResultTableReport` is a non-final implementation of it with virtual methods. I therefore derive a small `PartialReport` in this file's anonymous namespace and override just two methods: `Column` and `RowCount`. Titles, rules, page breaks and cell texts remain the business of the existing layout and base class.

For columns I rely on the documented meaning of `ReportColumn::screenWidth`, where zero or less hides the column. `PartialReport::Column` takes the base description and sets the width to 0 when the column's code is not among those chosen. The alternative is to renumber the remaining columns and remap `Text` and `TextCount` to match. That is more fragile, because a row may have fewer cells than the table has columns, so a remapped count would have to decide what to do about a gap. Keeping the positions intact avoids that question. A narrower table is also probably more likely to fit in portrait, since the layout switches to landscape only when the table does not fit.

The column names need no new parser. `ParseSortClicks` already turns `links,serank,email,alexa,linkpop` into column codes, with -1 for the link and 0 to 3 for the cells, and `SortClicksCheck` rejects an unknown name while the command line is read. Reusing both keeps one vocabulary for the two options. The codes act as a set: naming a column twice is harmless, and the order of the names does not rearrange the report. The help text says that table order is kept, so nobody expects `email,links` to swap the columns.

Dropping rows from the table itself would also shorten the report, but `ResultTable` offers no way to remove single rows, and rebuilding a second table just to print part of the first is wasteful. Capping `RowCount` is enough, because the layout asks the list how many rows there are. The clicks are applied to the full table before the report is made, so the cap selects the first rows of the sorted order rather than sorting an arbitrary first few. A hidden column can still be sorted on for the same reason.

Take a file with three rows and the options `--sort serank --columns links,serank --rows 2`. Today the parser has neither `--columns` nor `--rows`, so the command line is refused; without them, all three rows are printed under five columns, and the message begins "Printed 3 rows". With the new options the codes are -1 and 0, the other three columns get a width of 0, `RowCount` returns 2, and the message begins "Printed 2 rows". With `--rows 1` it begins "Printed 1 row", because the plural test uses the same count.

The edges are few. A `--rows` value larger than the table gives `std::min` of the two counts, so `--rows 50` on three rows prints three. Inside `PrintOptions`, 0 stands for no limit, and `CLI::PositiveNumber` refuses a typed 0, so that value cannot silently mean the opposite of what the user wrote. An empty `columns` text yields an empty vector, which `PartialReport` reads as all columns. These two defaults keep existing invocations printing what they print now.

The closing message has to change as well. It uses `table.Count()`, which would claim the whole table was printed even when `--rows` cut it. Asking the report for its `RowCount` gives the printed number, and for an unlimited report that should equal the table's count, as the base class describes one report row per table row.

A test should print the same file with and without the options and compare the reported row counts, including a limit above the table size. It should also combine `--sort` on a column with `--columns` leaving that column out, and confirm that an unknown name and `--rows 0` are usage errors. Hiding the link column deserves its own case: `ReportColumn` documents zero width as hidden for any column, but the link is also each row's caption, so I still want that checked on the printed page.

@@ -1,12 +1,17 @@
-// linkvane print FILE.lkv --pdf OUT.pdf [--title TEXT] [--sort CLICKS]: opens a results
-// file, applies the column-title clicks and prints the ruled report into a PDF file,
+// linkvane print FILE.lkv --pdf OUT.pdf [--title TEXT] [--sort CLICKS] [--columns NAMES]
+// [--rows COUNT]: opens a results file, applies the column-title clicks and prints the
+// ruled report, whole or cut to the named columns and the first rows, into a PDF file,
 // without a display.
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/sortclicks.h"
@@ -23,6 +28,37 @@
   std::string pdfFile;
   std::string title = "Search Results";
   std::string sort;
+  std::string columns;   // empty prints all columns
+  std::size_t rows = 0;  // 0 prints all rows
+};
+
+// The result table cut down to some of its columns and its first rows. The columns keep
+// their places, so the texts of a row need no renumbering.
+class PartialReport : public ResultTableReport {
+ public:
+  // Column codes as in ResultColumns, none for all of them; a row limit of 0 is no limit.
+  PartialReport(const ResultTable& table, std::vector<int> columnCodes, std::size_t rowLimit)
+      : ResultTableReport(table), columnCodes_(std::move(columnCodes)), rowLimit_(rowLimit) {}
+
+  ReportColumn Column(std::size_t column) const override {
+    ReportColumn result = ResultTableReport::Column(column);
+    if (!Chosen(ResultColumns[column].code)) result.screenWidth = 0;  // hides it
+    return result;
+  }
+
+  std::size_t RowCount() const override {
+    const std::size_t count = ResultTableReport::RowCount();
+    return rowLimit_ == 0 ? count : std::min(count, rowLimit_);
+  }
+
+ private:
+  bool Chosen(int columnCode) const {
+    return columnCodes_.empty() ||
+           std::find(columnCodes_.begin(), columnCodes_.end(), columnCode) != columnCodes_.end();
+  }
+
+  std::vector<int> columnCodes_;
+  std::size_t rowLimit_;
 };
 
 int RunPrint(const PrintOptions& options) {
@@ -53,14 +89,17 @@
   printer.setOutputFileName(QString::fromLocal8Bit(pdfPath.c_str()));
   printer.setDocName(QString::fromLocal8Bit(options.title.c_str()));
   QtPrintCanvas canvas(printer);
-  const ResultTableReport report(table);
+  // --columns takes the names of --sort, so the same parser gives the column codes.
+  const std::vector<int> columns = ParseSortClicks(options.columns).value_or(std::vector<int>{});
+  const PartialReport report(table, columns, options.rows);
   const PrintSummary summary = PrintListView(canvas, options.title, report, true, true);
   if (!summary.printed) {
     std::fprintf(stderr, "Unable to write to %s\n", pdfPath.c_str());
     return 1;
   }
-  std::fprintf(stderr, "Printed %zu row%s on %d page%s to %s\n", table.Count(), table.Count() == 1 ? "" : "s",
-               summary.pages, summary.pages == 1 ? "" : "s", pdfPath.c_str());
+  const std::size_t rows = report.RowCount();
+  std::fprintf(stderr, "Printed %zu row%s on %d page%s to %s\n", rows, rows == 1 ? "" : "s", summary.pages,
+               summary.pages == 1 ? "" : "s", pdfPath.c_str());
   return 0;
 }
 
@@ -78,6 +117,11 @@
   sub->add_option("--sort", options->sort,
                   "Column-title clicks applied in order before printing: links,serank,email,alexa,linkpop")
       ->check(SortClicksCheck());
+  sub->add_option("--columns", options->columns,
+                  "Columns to print, always in table order: links,serank,email,alexa,linkpop; all by default")
+      ->check(SortClicksCheck());
+  sub->add_option("--rows", options->rows, "Print only this many rows, counted after sorting; all by default")
+      ->check(CLI::PositiveNumber);
   sub->callback([&action, options] { action = [options] { return RunPrint(*options); }; });
 }
 
